`inventory report DIR` writes its whole set of files each time: the three campaign pages, the campaign summary and `ecarts.txt`. Someone who wants just the plain-text list of missing copies, for example after another scanner file, still waits for the HTML pages over the selection and finds them rewritten in DIR.

Let `report` take a repeatable `--page` with `register`, `check`, `discrepancies`, `summary` or `list`, and write just the files named. An unknown word should be refused with the accepted words before DIR is created. Without `--page`, the files, their order and the printed paths stay as they are. The help should describe the option.

The `report` function is a fixed sequence. It makes the directory, loops over `InventoryPage::Register`, `InventoryPage::Check` and `InventoryPage::Discrepancies`, then calls `writeCampaignSummary`, and finally calls `writeDiscrepancyList` with the name `ecarts.txt`. Nothing in that sequence looks at an option, so the operator gets five files or, after a failure, the first few of them.

That is awkward because the five files serve different moments. The register and the check list cover the campaign's selection, while `ecarts.txt` holds the numbers of the copies not found, and that is the file another script would want after each scanner reading. To get it today, the command must first write three pages and a summary. The order makes this worse: the text list comes last, so a failure in any earlier page means that the list is not written at all.

The option I want is `--page`, taking one word and repeatable. `Args` already keeps a list of values for each option and offers `values()`, so repetition needs no new parsing convention. I prefer this to a comma-separated value, which would need its own splitting and its own rule for blanks. I also prefer it to five separate flags, which would crowd the help and could be mistaken for options of `start`.

Inside `report`, the simplest approach would be to put a condition around each existing call. That would spread the accepted words over three differently shaped blocks and repeat them in the check for unknown words. Instead I describe each file once, as a `ReportPart` that pairs the word with a function writing the file. `reportParts()` returns the five in the order used today, and both the selection and the error message are derived from it, so the code cannot accept a word that the message omits.

The calls do not all have the same shape, so they need a common one. `writeCampaignPage` and `writeCampaignSummary` both return a `ReportResult`, but `writeDiscrepancyList` returns a bool and fills a count and a reason. A small `writeList` adapts it: it sets `path` to `ecarts.txt` inside the directory, lets the service fill `rows` and `message`, and sets the status to `Written` on success. A `ReportResult` starts as `Failed`, so a refused list goes through the same `written()` test as the pages and its reason still reaches `fail`.

`partsOf` makes the choice. It walks the known parts in order, collects their words, and keeps a part when `--page` was not given or when its word was asked for. It then looks for a requested word that is not known. Because the walk follows `reportParts()` and not the command line, the output order does not depend on how the options are typed, and a word given twice selects its file once.

Take `inventory report out` first. The present lines write the register, the check list, the discrepancies page, the summary and `out/ecarts.txt`, and print each path once its file is written. Under the new lines `values("page")` is empty, so all five parts are kept and the loop writes and prints the same five in the same order. Scripts that count or read those printed lines see no difference.

Now take `inventory report out --page list --page register`. Today `page` is not among the command's value options, so the argument parser probably refuses it, and even if it got through, `report` would ignore it. With the new lines the kept parts are `register` and `list`, in that order, so the command writes the register page, prints its path, then writes and prints `out/ecarts.txt`. The check list, the discrepancies page and the summary are not touched, so copies of them from an earlier run stay in the directory with their older content. I think that is what someone naming single files expects.

A wrong word such as `--page ecarts` must not quietly produce nothing. It is refused with `--page takes one of register, check, discrepancies, summary, list`, and the check stands before `mkpath`, so a typing mistake leaves no empty directory behind. One bad word among good ones refuses the whole command as well, before any file is written. An empty value is handled the same way, because an empty string is a value in the list and is not a known word. The comparison is exact, so `List` is refused too, which seems acceptable when the message spells out the words.

Failure in the middle of a run keeps its present meaning: the first file that cannot be written stops the command with its message, and the files written before it stay. The one improvement is that `--page list` no longer depends on the HTML pages, since they are not attempted when they are not named. The comment over the loop speaks of three pages in a fixed order, so I rewrite it to cover all the chosen files.

The registration has to follow. `page` joins the value options beside `campaign`, otherwise the parser has no reason to expect a value after it. The synopsis gains the option next to `report DIR`, and the summary text says that `--page` narrows the set of files. The comment above the command already says which verbs read `--campaign`, so it should also say that `--page` belongs to `report`. I do not make the other verbs reject it, because the same comment shows that `--campaign` is already an option that only some of them read.

A test should pin down four things. Without the option, five paths are printed in the present order and five files exist. With `--page list`, the only file in a fresh directory is `ecarts.txt` and its path is the only line printed. With `list` given before `register`, the register's path still comes first. With an unknown word, the status is non-zero and a directory that did not exist before the call still does not exist.

@@ -131,34 +131,78 @@
     return 0;
 }
 
+// One file that report writes, under the word --page knows it by.
+struct ReportPart {
+    QString word;
+    std::function<ReportResult(Database &, int, const QString &)> write;
+};
+
+ReportResult writeList(Database &db, int campaign, const QString &dir)
+{
+    ReportResult r;
+    // The plain-text list always gets the fixed name ecarts.txt inside DIR.
+    r.path = QDir(dir).filePath(QStringLiteral("ecarts.txt"));
+    if (writeDiscrepancyList(db, campaign, r.path, &r.rows, &r.message))
+        r.status = ReportResult::Status::Written;
+    return r;
+}
+
+// Every file of report, in the order they are written.
+QVector<ReportPart> reportParts()
+{
+    const auto page = [](InventoryPage p) {
+        return [p](Database &db, int campaign, const QString &dir) {
+            return writeCampaignPage(db, p, campaign, nullptr, dir);
+        };
+    };
+    return {{QStringLiteral("register"), page(InventoryPage::Register)},
+            {QStringLiteral("check"), page(InventoryPage::Check)},
+            {QStringLiteral("discrepancies"), page(InventoryPage::Discrepancies)},
+            {QStringLiteral("summary"), writeCampaignSummary},
+            {QStringLiteral("list"), writeList}};
+}
+
+// The files that --page names, else all of them; always in the order of reportParts.
+bool partsOf(const Args &a, QVector<ReportPart> *parts, QString *why)
+{
+    const QStringList wanted = a.values(QStringLiteral("page"));
+    QStringList known;
+    for (const ReportPart &part : reportParts()) {
+        known << part.word;
+        if (wanted.isEmpty() || wanted.contains(part.word))
+            *parts << part;
+    }
+    for (const QString &word : wanted) {
+        if (known.contains(word))
+            continue;
+        *why = QStringLiteral("--page takes one of %1").arg(known.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
 int report(const Args &a, Database &db, int campaign)
 {
     if (a.positional.size() != 2)
         return fail(QStringLiteral("inventory report takes one directory (see --help)"));
     const QString dir = a.positional.at(1);
+    // An unknown --page is refused before the directory is made.
+    QVector<ReportPart> parts;
+    QString why;
+    if (!partsOf(a, &parts, &why))
+        return fail(why);
     // mkpath also succeeds when the directory already exists; it fails only when the path cannot
     // be made.
     if (!QDir().mkpath(dir))
         return fail(inv::fileUnreadable(dir));
-    // The three pages are written in this fixed order and the first failure stops the command,
-    // leaving the files already written in place.
-    for (const InventoryPage page : {InventoryPage::Register, InventoryPage::Check, InventoryPage::Discrepancies}) {
-        const ReportResult r = writeCampaignPage(db, page, campaign, nullptr, dir);
+    // The chosen files are written in a fixed order, however --page was typed, and the first
+    // failure stops the command, leaving the files already written in place.
+    for (const ReportPart &part : parts) {
+        const ReportResult r = part.write(db, campaign, dir);
         if (!r.written())
             return fail(r.message);
         say(r.path);
     }
-    const ReportResult summary = writeCampaignSummary(db, campaign, dir);
-    if (!summary.written())
-        return fail(summary.message);
-    say(summary.path);
-    int count = 0;
-    QString why;
-    // The plain-text list always gets the fixed name ecarts.txt inside DIR.
-    const QString list = QDir(dir).filePath(QStringLiteral("ecarts.txt"));
-    if (!writeDiscrepancyList(db, campaign, list, &count, &why))
-        return fail(why);
-    say(list);
     return 0;
 }
 
@@ -204,21 +248,24 @@
 void addInventoryCommands(QVector<Command> &out)
 {
     // A single command whose first positional is the verb; --alternative is its only flag, and
-    // --campaign is read only by mark, report and status.
+    // --campaign is read only by mark, report and status. --page is read only by report and may be
+    // repeated.
     out << Command{QStringLiteral("inventory"),
                    QStringLiteral("inventory start [--copy E|E*|A..B|>A|<A] [--alternative] [--shelfmark S] [--type T] "
                                   "[--location L] [--mode N] [--language L] [--acquired-from D] [--acquired-to D] "
-                                  "[--title W] [--author A] [--isbn N] | inventory mark FILE | inventory report DIR | "
+                                  "[--title W] [--author A] [--isbn N] | inventory mark FILE | inventory report DIR "
+                                  "[--page register|check|discrepancies|summary|list]... | "
                                   "inventory status  [--campaign N]"),
                    QStringLiteral("an inventory campaign: start sets the selection's copies to not found and prints its "
                                   "size; mark reads a scanner's file (one number a line) and prints the counts found, "
                                   "unknown, duplicates, misplaced, lent, listing the numbers on standard error; report "
                                   "writes invClassique.html, invPhysique.html, invEcarts.html, invCampagne.html and "
-                                  "ecarts.txt into DIR; status prints selection, found and not-found"),
+                                  "ecarts.txt into DIR, or only those that --page names (register, check, discrepancies, "
+                                  "summary, list, in that order); status prints selection, found and not-found"),
                    {QStringLiteral("copy"), QStringLiteral("shelfmark"), QStringLiteral("type"), QStringLiteral("location"),
                     QStringLiteral("mode"), QStringLiteral("language"), QStringLiteral("acquired-from"),
                     QStringLiteral("acquired-to"), QStringLiteral("title"), QStringLiteral("author"),
-                    QStringLiteral("isbn"), QStringLiteral("campaign")},
+                    QStringLiteral("isbn"), QStringLiteral("campaign"), QStringLiteral("page")},
                    {QStringLiteral("alternative")}, inventory};
 }
 
